Loading the built-in coefficient sets does far more copying than the result needs. Each set is inserted alone, and each insertion shifts whole records up the sorted store. Because the sets are not stored in key order, many records are copied again and again while the virtualizer starts.

Loading them should move a set that is already in the store at most once. The store must end up exactly as it does today, including the order of sets with equal keys, the applied gain and which sets are refused when the store fills. Single insertion must keep its results.

LoadBuiltInSets calls InsertSet once per built-in set and then builds the index. InsertSet walks down from the last stored set and copies every set that is not smaller than the new one up a place. That is an insertion sort over full records, and a CoefficientSet is 8736 bytes, most of it the two responses. A single insertion can hardly do better in a sorted array, but a batch that arrives out of order pays for the shift again with every set.

The built-in data is such a batch. Its 80 sets come in speaker order 10, 15, 20, 30, 5, and inside each azimuth the alpha keys come as 2, 4, 6, 0. When the 16 sets of speaker 5 arrive, 64 sets with larger speaker keys are already stored, and each of the 16 shifts all 64 of them. In each of the 20 azimuths, the alpha 0 set also shifts the three alphas stored before it.

Starting from an empty store, that makes 16 times 64 plus 20 times 3, so 1084 record copies only to make room. At 8736 bytes each, this is roughly 9.5 MB of copying to place 80 records. The final positions depend only on the keys and the arrival order, so none of those shifts is necessary if the sets are ordered before they are written.

The simplest idea is to reorder the generated data, but that belongs to another file, and the loader would then silently depend on the order. Another idea is to append all the sets and call std::sort on the store. That still swaps whole records, and it loses the rule that a new set goes before stored sets with equal keys. I prefer to sort pointers to the arriving sets and merge them into the store from its end.

The merge works from the back because the store has its free space there. With count sets still to place and from stored sets not yet handled, the next slot to fill is always from + count - 1. If the stored set at from - 1 is not smaller than the largest remaining arriving set, it moves to that slot. Otherwise the arriving set is written there. Since count is at least 1 inside the loop, the slot never lies among the stored sets that still wait, so nothing is overwritten before it is read.

When no arriving set is left, the stored sets below from are already in place and the loop ends. A stored set therefore moves once or not at all. For the built-in sets on an empty store, the 1084 shifts become none, and each record is written exactly once. On a store that already holds sets, a stored set that sorts after all 80 is copied once, where today it is copied 80 times.

Equal keys need care, because the order must match that of one-by-one insertion. Against stored sets, the test stays !Less(stored, set), so an equal stored set moves up and the new set lands before it. Take stored alphas 0, 1, 1 of one azimuth and a new alpha 1. Today both ones move up, the 0 stops the loop and the new set lands at index 1. In the merge with a batch of one, the ones go to indices 3 and 2, and the new set again goes to index 1.

Within a batch, a later set must come before an earlier one with the same keys, because today the later insertion pushes the earlier set up. std::sort is not stable, so the comparison breaks ties by address, with the higher address first. All the pointers of a batch point into one array, so the address gives the arrival order. std::stable_sort on a reversed batch would also work, but it may ask for a temporary buffer, and this database is meant to take all of its memory at construction.

The capacity rule has to give the same answers. Today a set is refused when setCount + 1 >= setCapacity, so with a capacity of 512 the store ends at 511 sets. I move this test and its diagnostic into one small helper used by both paths. The loader passes setCount plus the number of sets it has already accepted, which is the count that one-by-one insertion would have reached at that point.

For example, with 500 sets stored, one-by-one loading accepts the first 11 built-in sets in their stored order and prints the diagnostic for the other 69. The batch does the same: the counts 500 to 510 pass, and every later set sees 511 and is refused. The loop goes on after a refusal instead of stopping, so the number of "Too small MAXCSET_T!!!" messages does not change either.

InsertSet should not keep its own shifting loop next to the merge, since two copies of the placement rule could drift apart. It becomes a merge of one set, which does the same moves and comparisons as the present loop: stored sets that are not smaller move up one place, and the new set fills the gap. Its return values of 0 and -1 stay, and so does the early -1 for a database that could not be allocated.

Applying the gain moves into a helper that writes the scaled copy straight into its slot. The clamp of the loop bound to the range from 0 to CoefficientSetMaxLength stays, and the stored length and gain still keep the given values. The warning that a set copied from the store must not be inserted again still holds, so it moves along with that code.

The loader now needs its own check of allocated_. Until now InsertSet returned -1 for each set when the allocation had failed, without touching the store. The merge writes through the store pointer directly, so LoadBuiltInSets must return before it gets there. The result is the same as before: nothing is stored and nothing is printed. The pointer batch is a local array of BuiltInCoefficientSetCount entries, which is small enough for the stack.

A test should compare two databases, one filled by LoadBuiltInSets and one filled by inserting the built-in sets one at a time, and require every store record to match byte for byte. The same comparison should start from stores that already hold sets: some with keys equal to built-in keys, some that sort after all of them, and one with 500 sets, where the final count must be 511. For single insertion, the cases to pin are equal keys and the refusal at 511. The order of equal keys inside a batch cannot be reached through the built-in data, because its key combinations are all different, so the comment on the merge has to state that rule.

@@ -2,7 +2,9 @@
  * Keeps coefficient sets in one sorted array and builds from it a speaker, azimuth and alpha tree
  * of full copies. The tree is built in a single forward pass, which works only because sorting
  * puts the sets of a speaker, and within it those of an azimuth, next to each other. Insertion
- * does not touch the tree, so new sets show up there only after the next index build.
+ * does not touch the tree, so new sets show up there only after the next index build. Sets enter
+ * the array by a merge that starts at its end, alone or as a batch; a batch moves each set that is
+ * already stored at most once.
  */
 #include "effectlib/kzorvosurr/render/coefficient_set_database.h"
 
@@ -20,6 +22,16 @@
 void Diagnose(const char* message) {
   std::fputs(message, stderr);
   std::fflush(stderr);
+}
+
+// Tells whether a store of `capacity` records that holds `count` sets takes another one, and
+// prints the diagnostic when it does not.
+bool TakesAnother(int32_t count, int32_t capacity) {
+  // With a capacity of 512, a count of 510 passes and 511 is refused, so index 510 is the last one
+  // ever written.
+  if (count + 1 < capacity) return true;
+  Diagnose("Too small MAXCSET_T!!!");
+  return false;
 }
 
 // Orders by speaker, then azimuth, then alpha. A set of azimuth key -1 therefore comes before its
@@ -29,6 +41,19 @@
   if (x.speakerKey != y.speakerKey) return x.speakerKey < y.speakerKey;
   if (x.azimuthKey != y.azimuthKey) return x.azimuthKey < y.azimuthKey;
   return x.alphaKey < y.alphaKey;
+}
+
+// Copies `set` to `stored` with its gain applied to both responses.
+void StoreScaled(const CoefficientSet& set, CoefficientSet& stored) {
+  stored = set;
+  // Only the loop bound is clamped; the stored length stays as given. The stored gain stays too
+  // although it is already applied, so a set copied from the store must not be scaled or inserted
+  // again.
+  const int32_t scaled = std::clamp(set.length, 0, CoefficientSetMaxLength);
+  for (int32_t t = 0; t < scaled; ++t) {
+    stored.responseA[t] = set.responseA[t] * set.gain;
+    stored.responseB[t] = set.responseB[t] * set.gain;
+  }
 }
 
 // Makes `azimuth` hold `set` alone.
@@ -39,6 +64,33 @@
   azimuth.azimuthKey = set.azimuthKey;
   azimuth.currentAlpha = 0;
   azimuth.sets[0] = set;
+}
+
+// Merges the `count` sets of `batch` into the `from` sorted sets of `store`, which must have room
+// for them. The result is that of inserting them one by one in the order of their addresses, so
+// they must all lie in one array. Reorders `batch`.
+void MergeSets(CoefficientSet* store, int32_t from, const CoefficientSet** batch, int32_t count) {
+  // Of two sets with equal keys the later one goes first, as it does against stored sets.
+  std::sort(batch, batch + count, [](const CoefficientSet* x, const CoefficientSet* y) {
+    if (Less(*x, *y)) return true;
+    if (Less(*y, *x)) return false;
+    return x > y;
+  });
+  // From the end down, `from` stored sets and `count` new ones are still to be placed, and the
+  // larger of their last ones goes to index from + count - 1. Stored sets left over when the new
+  // ones run out are in place already.
+  while (count > 0) {
+    const CoefficientSet& set = *batch[count - 1];
+    CoefficientSet& slot = store[from + count - 1];
+    // Stored alphas 0, 1, 1 of one azimuth and a new alpha 1: both ones move up, the 0 does not,
+    // and the new set lands at index 1.
+    if (from > 0 && !Less(store[from - 1], set)) {
+      slot = store[--from];
+    } else {
+      StoreScaled(set, slot);
+      --count;
+    }
+  }
 }
 
 }  // namespace
@@ -63,28 +115,9 @@
 
 int32_t CoefficientSetDatabase::InsertSet(const CoefficientSet& set) {
   if (!allocated_) return -1;
-  // With a capacity of 512, a count of 510 passes and 511 is refused, so the shift below writes
-  // index 510 at most.
-  if (setCount + 1 >= setCapacity) {
-    Diagnose("Too small MAXCSET_T!!!");
-    return -1;
-  }
-  // From the last stored set down, every one not smaller moves up a place.
-  int32_t place = setCount;
-  // Stored alphas 0, 1, 1 of one azimuth and a new alpha 1: both ones move up, the 0 stops the
-  // loop, and the new set lands at index 1.
-  for (; place > 0 && !Less(setStore[place - 1], set); --place) setStore[place] = setStore[place - 1];
-
-  CoefficientSet& stored = setStore[place];
-  stored = set;
-  // Only the loop bound is clamped; the stored length stays as given. The stored gain stays too
-  // although it is already applied, so a set copied from the store must not be scaled or inserted
-  // again.
-  const int32_t scaled = std::clamp(set.length, 0, CoefficientSetMaxLength);
-  for (int32_t t = 0; t < scaled; ++t) {
-    stored.responseA[t] = set.responseA[t] * set.gain;
-    stored.responseB[t] = set.responseB[t] * set.gain;
-  }
+  if (!TakesAnother(setCount, setCapacity)) return -1;
+  const CoefficientSet* batch[] = {&set};
+  MergeSets(setStore.get(), setCount, batch, 1);
   ++setCount;
   return 0;
 }
@@ -182,6 +215,16 @@
 }
 
 void CoefficientSetDatabase::LoadBuiltInSets() {
-  for (const CoefficientSet& set : BuiltInCoefficientSets) InsertSet(set);
+  if (!allocated_) return;
+  // The built-in sets are not in key order, so inserting them one by one would shift many stored
+  // records again and again.
+  const CoefficientSet* batch[BuiltInCoefficientSetCount] = {};
+  int32_t accepted = 0;
+  for (const CoefficientSet& set : BuiltInCoefficientSets) {
+    // Every set beyond the limit is refused with a diagnostic of its own, as by InsertSet.
+    if (TakesAnother(setCount + accepted, setCapacity)) batch[accepted++] = &set;
+  }
+  MergeSets(setStore.get(), setCount, batch, accepted);
+  setCount += accepted;
   BuildSetIndex();
 }
